When a soak match breaks a rule, the failure names the level, the number of players, the kind of controls and the seed, but there is no way to play just that match again. Whoever investigates has to sit through a whole round to reach it, which is slow under a debugger. A failed match should be reported with text that can be put into the environment variable RONDAVEX_SOAK_REPLAY to play that one match under the same checks. Without the variable the replay is skipped, and text that names no valid match must fail clearly.

soakRound plays every level in the list with 2, 3 and 4 players and gives each match the next seed. Each match goes through soakMatch, and a string called `where` is attached to its checks. That string holds the level file, the number of players, the word "computer" when computer players are used, and the seed. Those four facts are exactly the arguments of soakMatch, so a failure already identifies its match completely.

What is missing is a way to use those facts. The player counts are fixed at 2 to 4 inside the loop, and the seed advances from match to match. To see one failing match again, somebody has to run the round that contains it, or write a temporary test with the four values typed in. That is awkward in a debugger, because a breakpoint in the physics step also stops in every match that is played before the interesting one.

A replay is only useful if the match unfolds the same way when played alone. soakMatch builds its own arena, starts its fake clock at a fixed value and calls srand with the seed, and the random-controls header says that the seed fixes a whole match. The computer players have their own generator, which is also seeded from the match seed. So I expect a single match to repeat. Some state elsewhere in the game that survives from one match to the next could still break this, and that has to be checked the first time a replay behaves differently from its report.

The long run is configured through an environment variable and skips itself when the variable is absent. I follow that convention with RONDAVEX_SOAK_REPLAY. One variable is better than four separate ones here, because the failure can print the complete assignment and the reader can copy it in one go. It also avoids half-set combinations, such as a seed without a player count.

The text consists of the player count, the seed, the word "random" or "computer", and then the level file. I put the file last on purpose: it is the only part that could contain a space, and reading the rest of the line with getline takes it whole. With the file first, the reader would have to search for the end of the name. The small struct MatchCase carries the four values, matchText writes them and readMatch reads them, so the format is defined in two neighbouring functions.

For the playing itself I considered moving the body of the inner loop into a function for one match. It would work, but it would shift all the checks for no gain in behaviour. Instead soakRound takes the smallest and largest player count as two further parameters with defaults of 2 and 4. The existing calls keep their meaning, and a replay is a round over a list of one level with both counts equal. The replayed match therefore passes through the same expectations as the original, and a check added to soakRound later applies to replays too.

Take a match on levels/a.txt with 3 computer players and seed 206. At present its failure ends with "levels/a.txt with 3 computer players, seed 206", and nothing accepts that information. With the new lines the same sentence continues with " (RONDAVEX_SOAK_REPLAY='3 206 computer levels/a.txt')". When the variable has that value, readMatch yields 3 players, seed 206, computer controls and the file levels/a.txt. soakRound then runs its outer loop once and its inner loop once, and calls soakMatch with exactly those values.

The seed needs a little care. soakRound passes seed++ to soakMatch, so by the time `where` is built the variable is already one too high, and the present message correctly subtracts 1. The replay text has to use the same seed - 1. If it used the plain seed, the failure would print 206 in one half and 207 in the other, and the replay would play a different match without any complaint.

Bad input must not look like a successful replay. If the variable is unset or empty, the test is skipped, as the long run is without its budget. Any other text must be readable, otherwise ASSERT_TRUE stops the test and shows the expected form. For example, "3 206 computer" has no level file, so getline fails and readMatch returns false. "5 206 random levels/a.txt" parses, but is refused because the count lies outside 2 to 4. An unknown word for the controls is refused as well, since treating it as random would silently play the wrong match.

readMatch does not check whether the level file exists. soakRound already expects r.loaded and reports "the level did not load", so a mistyped path fails there with the path in the message. I also do not require the file to be in the shipped list, because replaying a match on a level that is still being edited is a reasonable thing to want.

The tests should pin down the text format, because the replay test is normally skipped and would not reveal a mistake in it. One test writes the matches for both kinds of controls and all three player counts, using a file name with a space, and expects the same four values back. It also fixes one literal text, so that writer and reader cannot drift together unnoticed. A second test passes incomplete and invalid texts and expects each to be refused. Neither plays a match, so they add practically nothing to the running time.

The comment at the top of the file explains how to start the long run, so the replay belongs there too, with a filter of 'Soak.Replay*'. I name the two format tests so that this filter does not select them. The file also uses std::cout, std::string and std::vector without including their headers itself; since the new code leans on strings and vectors further, I include the headers directly.

@@ -10,13 +10,20 @@
 // budget:
 //   RONDAVEX_SOAK_SECONDS=3600 ./test_reliability --gtest_filter='Soak.*'
 // and prints the simulated time and matches played.
+//
+// A failing match is reported with the setting that plays it again, alone and
+// under the same checks ("players seed random|computer level-file"):
+//   RONDAVEX_SOAK_REPLAY='...' ./test_reliability --gtest_filter='Soak.Replay*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/level_list.h"
 #include "soak_match.h"
@@ -32,6 +39,33 @@
     return levels;
 }
 
+// What fixes one match of the soak.
+struct MatchCase {
+    std::string level;  // level file path
+    int players = 2;
+    unsigned seed = 0;
+    bool computers = false;
+};
+
+// The match as RONDAVEX_SOAK_REPLAY takes it. The file comes last, so that
+// its name may contain spaces.
+std::string matchText(const MatchCase& m) {
+    return std::to_string(m.players) + " " + std::to_string(m.seed) + (m.computers ? " computer " : " random ") +
+           m.level;
+}
+
+// Reads what matchText writes; false when `text` names no match of 2 to 4
+// players (`m` is then of no use).
+bool readMatch(const std::string& text, MatchCase& m) {
+    std::istringstream in(text);
+    std::string controls;
+    if (!(in >> m.players >> m.seed >> controls)) return false;
+    if (!std::getline(in >> std::ws, m.level)) return false;
+    if (controls != "random" && controls != "computer") return false;
+    m.computers = controls == "computer";
+    return m.players >= 2 && m.players <= 4;
+}
+
 struct RoundTotals {
     int matches = 0;
     int stalls = 0;
@@ -40,14 +74,17 @@
     double simulated = 0.0;  // seconds
 };
 
-// Plays every level with 2, 3 and 4 players, seeds from `seed` upward;
-// failures are recorded as it goes.
-void soakRound(const std::vector<LevelListEntry>& levels, unsigned seed, RoundTotals& t, bool computers = false) {
+// Plays every level with `fewest` to `most` players, seeds from `seed`
+// upward; failures are recorded as it goes, each with its replay setting.
+void soakRound(const std::vector<LevelListEntry>& levels, unsigned seed, RoundTotals& t, bool computers = false,
+               int fewest = 2, int most = 4) {
     for (const LevelListEntry& level : levels) {
-        for (int players = 2; players <= 4; ++players) {
+        for (int players = fewest; players <= most; ++players) {
             const SoakResult r = soakMatch(level.file, players, seed++, computers);
             const std::string where = level.file + " with " + std::to_string(players) +
-                                      (computers ? " computer" : "") + " players, seed " + std::to_string(seed - 1);
+                                      (computers ? " computer" : "") + " players, seed " + std::to_string(seed - 1) +
+                                      " (RONDAVEX_SOAK_REPLAY='" +
+                                      matchText({level.file, players, seed - 1, computers}) + "')";
             EXPECT_TRUE(r.loaded) << where << ": the level did not load";
             EXPECT_EQ(r.fault, "") << where;
             if (r.fault.empty()) {
@@ -95,6 +132,29 @@
     EXPECT_GT(t.fired, 0);
 }
 
+TEST(Soak, MatchTextReadsBackAsTheSameMatch) {
+    EXPECT_EQ(matchText({"levels/a.txt", 3, 206, true}), "3 206 computer levels/a.txt");
+    for (const bool computers : {false, true}) {
+        for (int players = 2; players <= 4; ++players) {
+            const MatchCase written{"levels/two words.txt", players, 1234567u, computers};
+            MatchCase back;
+            ASSERT_TRUE(readMatch(matchText(written), back)) << matchText(written);
+            EXPECT_EQ(back.level, written.level);
+            EXPECT_EQ(back.players, written.players);
+            EXPECT_EQ(back.seed, written.seed);
+            EXPECT_EQ(back.computers, written.computers);
+        }
+    }
+}
+
+TEST(Soak, MatchTextThatNamesNoMatchIsRefused) {
+    for (const char* text : {"", "3", "3 206", "3 206 computer", "3 206 computer  ", "3 x random levels/a.txt",
+                             "3 206 robots levels/a.txt", "1 206 random levels/a.txt", "5 206 random levels/a.txt"}) {
+        MatchCase match;
+        EXPECT_FALSE(readMatch(text, match)) << "'" << text << "'";
+    }
+}
+
 TEST(Soak, LongRunForTheBudgetInRondavexSoakSeconds) {
     const char* budget = std::getenv("RONDAVEX_SOAK_SECONDS");
     if (!budget || std::atof(budget) <= 0.0) GTEST_SKIP() << "set RONDAVEX_SOAK_SECONDS for the long run";
@@ -113,4 +173,15 @@
     std::cout << "long soak: " << t << " (" << t.simulated / 3600.0 << " h) in " << elapsed() << " s of wall time\n";
 }
 
+TEST(Soak, ReplayOfTheMatchInRondavexSoakReplay) {
+    const char* text = std::getenv("RONDAVEX_SOAK_REPLAY");
+    if (!text || !*text) GTEST_SKIP() << "set RONDAVEX_SOAK_REPLAY to play one reported match again";
+    MatchCase match;
+    ASSERT_TRUE(readMatch(text, match)) << "'" << text << "' is not \"players seed random|computer level-file\"";
+    const std::vector<LevelListEntry> level(1, LevelListEntry{"replay", match.level});
+    RoundTotals t;
+    soakRound(level, match.seed, t, match.computers, match.players, match.players);
+    std::cout << "replay of " << matchText(match) << ": " << t << "\n";
+}
+
 }  // namespace
